The response writer tests only play an HTTP/1.1 keep-alive request on a healthy connection of a running server. A wrong answer to an HTTP/1.0 client or a HEAD request, with a declared length, or on a connection that must close would go unnoticed. Please extend the tests to a streamed answer with a declared Content-Length, a streamed answer to an HTTP/1.0 client, a HEAD request, a request without keep-alive, a server shutting down and a connection that fails during a flush. Also check that flushed writes are marked as streamed and that an ordinary buffered answer keeps the connection.

The fake connection in these tests, RecordingExchange, is more agreeable than a real one. Its Send leaves the second parameter unnamed, so the stream flag is dropped, and it always returns true. Its ShuttingDown always returns false. A test built on it can therefore only describe a connection that accepts everything on a server that keeps running.

The interface behind it promises more. Exchange documents that Send returns false when the connection failed, and that the stream argument tells the connection that the handler flushed and may wait for events from now on. ServerResponse also takes a Setup with three options: head, http11 and keep_alive. The tests around the places I touch pass an empty Setup, which means a request that is not HEAD, speaks HTTP/1.1 and wants keep-alive. These inputs bear on how the answer is framed and whether the connection survives, so they deserve exact checks.

I extend the existing fake instead of writing a second Exchange subclass for each situation. Two plain members, failed and shutting_down, are enough, and both default to false, so a test that does not set them gets what it gets now: Send returns true and ShuttingDown returns false. A subclass per condition would repeat Complete and Release only to change one return value. The request side needs nothing new, because Setup is an aggregate and a designated initializer such as {.head = true} names the one option that a test changes.

For the stream flag I keep a counter, streamed, next to sends. A parallel vector of flags would hold more detail, but the count answers the question as long as it is compared with the number of sends. In the existing streaming test the two flushes give two sends. Today the flag of both calls is lost, so a writer that passed false would still pass the test. With the counter, that test expects streamed to be 2, which means that both writes carried the flag. The exact comparison of the second chunk, "9\r\ndata: 2\n\n\r\n", stays as it is.

The declared length case follows from the class comment of ServerResponse: a flushed answer is chunked unless the handler declared a Content-Length. I declare 13, write "data: 1\n\n", which is nine bytes, flush, and then write "tail", which is four. Chunked framing would end the first send with "9\r\ndata: 1\n\n\r\n" and the answer with a zero chunk. With the declared length, the first send has to end in the blank line and the bare nine bytes, and the last write has to be exactly "tail". The head must state the length and must not mention Transfer-Encoding. Since 9 and 4 add up to the declared 13, the client knows where the answer ends, and I expect the connection to be reusable.

The HTTP/1.0 case sends the same bytes without declaring a length. Such a client does not understand chunks, so the only end mark left is the closing of the connection. The first send must again end in the bare payload, and the last write must be "tail" with no zero chunk behind it. Here reuse has to be false even though keep_alive keeps its default of true, because an open connection would leave the client waiting for more. I do not check the version in the status line of this answer, because the interface does not say which one the writer puts there.

For HEAD, a handler usually writes its body as it would for GET, and the writer has to hold it back. The test writes "hello" and requires that the final write starts with "HTTP/1.1 200 OK\r\n", ends with the blank line, and does not contain "hello". I leave out any expectation about a computed Content-Length, since the headers do not state whether the writer adds one for HEAD.

A request without keep-alive and a server that is shutting down should have the same visible result: a whole answer and then a close. I cover both in one loop over a shutting_down flag, and I pass the same flag as keep_alive. In the first round only the missing keep-alive can end the connection, and in the second only the shutdown can. If both reasons held in the same round, one of them could stop working without the test noticing. A SCOPED_TRACE tells which round failed.

There is a trap in checking for a closed connection. The fake's reuse member starts as false, so EXPECT_FALSE(exchange.reuse) also passes when Complete is never called. The loop therefore asserts completed first, and it checks that the answer ends in "\r\n\r\nok". The opposite outcome needs a baseline too, so the buffered 201 answer now also expects reuse to be true. Without that, a writer that closed after every buffered answer would satisfy the closing cases just as well.

The failed connection differs from the client that is already gone. In the present test for the latter, MarkGone runs before the write, so Write itself returns false. In the new one the liveness is untouched and failed is true. Write still returns true, because the bytes are held until the flush, and Flush is the first call that reaches Send. Under the present fake that Flush would be told that all is well; with failed set, Send reports false and Flush has to pass that on to the handler. This matters for an event stream, whose handler would otherwise go on producing events for nobody.

After that failure I only check that the connection is not marked reusable. I do not assert completed there, because the interface does not say whether the writer still hands over last bytes once a send has failed, and the implementation probably has its own way of handling this. I also make no claim about how later writes behave in that state.

No production code has to change, and the existing checks stay in place. The comment above the fake does need to follow, because it describes what Send collects and should now mention the streamed count and the two conditions that a test can set. The designated initializers fit the language version, since the file already relies on C++20 through ends_with and starts_with.

@@ -9,13 +9,15 @@
 namespace {
 
 // Stands in for the connection: Send collects the writes that leave while the answer is still
-// open, and Complete keeps the one that ends it, along with whether the connection may be reused.
-// Tests can then compare exact bytes and count writes without a socket.
+// open and counts those marked as streamed, and Complete keeps the one that ends it, along with
+// whether the connection may be reused. Tests can then compare exact bytes and count writes
+// without a socket, and can have the connection fail or the server shut down.
 class RecordingExchange final : public Exchange {
  public:
-  bool Send(std::string bytes, bool) override {
+  bool Send(std::string bytes, bool stream) override {
     sends.push_back(std::move(bytes));
-    return true;
+    if (stream) ++streamed;
+    return !failed;
   }
   void Complete(std::string bytes, bool reuse_connection) override {
     last = std::move(bytes);
@@ -23,9 +25,14 @@
     completed = true;
   }
   std::optional<HandedConnection> Release() override { return std::nullopt; }
-  bool ShuttingDown() const override { return false; }
+  bool ShuttingDown() const override { return shutting_down; }
+
+  // Set by a test before it writes.
+  bool failed = false;  // Send reports that the connection failed
+  bool shutting_down = false;
 
   std::vector<std::string> sends;
+  size_t streamed = 0;  // how many of the sends said that the handler streams
   std::string last;
   bool reuse = false;
   bool completed = false;
@@ -93,6 +100,7 @@
   ASSERT_TRUE(w.Flush());
   ASSERT_EQ(exchange.sends.size(), 2u);
   EXPECT_EQ(exchange.sends[1], "9\r\ndata: 2\n\n\r\n");
+  EXPECT_EQ(exchange.streamed, 2u);  // both left by a flush
   // Left unflushed, so Finish can put this chunk and the closing zero chunk into the single write
   // given to Complete; the count of sends stays at two.
   w.Write("tail");
@@ -100,6 +108,40 @@
   EXPECT_EQ(exchange.sends.size(), 2u);
   EXPECT_EQ(exchange.last, "4\r\ntail\r\n0\r\n\r\n");
   EXPECT_TRUE(exchange.reuse);
+}
+
+TEST(ServerResponse, StreamedAnswerWithADeclaredLengthIsNotChunked) {
+  RecordingExchange exchange;
+  ServerResponse w(exchange, Live(), {});
+  // Nine bytes before the flush and four after it.
+  w.Header().Set("Content-Length", "13");
+  ASSERT_TRUE(w.Write("data: 1\n\n"));
+  ASSERT_TRUE(w.Flush());
+  ASSERT_EQ(exchange.sends.size(), 1u);
+  const std::string& first = exchange.sends[0];
+  EXPECT_NE(first.find("Content-Length: 13\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Transfer-Encoding"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\ndata: 1\n\n")) << first;
+  w.Write("tail");
+  w.Finish();
+  EXPECT_EQ(exchange.last, "tail");
+  EXPECT_TRUE(exchange.reuse);
+}
+
+TEST(ServerResponse, StreamedAnswerToAnHTTP10ClientEndsWithTheConnection) {
+  RecordingExchange exchange;
+  ServerResponse w(exchange, Live(), {.http11 = false});
+  ASSERT_TRUE(w.Write("data: 1\n\n"));
+  ASSERT_TRUE(w.Flush());
+  ASSERT_EQ(exchange.sends.size(), 1u);
+  const std::string& first = exchange.sends[0];
+  // HTTP/1.0 knows no chunks, so without a length only the close can mark the end.
+  EXPECT_EQ(first.find("Transfer-Encoding"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\ndata: 1\n\n")) << first;
+  w.Write("tail");
+  w.Finish();
+  EXPECT_EQ(exchange.last, "tail");
+  EXPECT_FALSE(exchange.reuse);
 }
 
 TEST(ServerResponse, BufferedAnswerLeavesInOneWriteAfterTheHandler) {
@@ -116,6 +158,32 @@
   // flushed before the handler ended.
   EXPECT_NE(exchange.last.find("Content-Length: 7\r\n"), std::string::npos);
   EXPECT_TRUE(exchange.last.ends_with("\r\n\r\n{\"a\":1}"));
+  EXPECT_TRUE(exchange.reuse);
+}
+
+TEST(ServerResponse, AnswerToAHeadRequestCarriesNoBody) {
+  RecordingExchange exchange;
+  ServerResponse w(exchange, Live(), {.head = true});
+  w.Write("hello");
+  w.Finish();
+  EXPECT_TRUE(exchange.last.starts_with("HTTP/1.1 200 OK\r\n")) << exchange.last;
+  EXPECT_TRUE(exchange.last.ends_with("\r\n\r\n")) << exchange.last;
+  EXPECT_EQ(exchange.last.find("hello"), std::string::npos) << exchange.last;
+}
+
+TEST(ServerResponse, RequestWithoutKeepAliveOrAShutdownEndsTheConnectionAfterAWholeAnswer) {
+  // One reason to close at a time: the request lacks keep-alive, then the server shuts down.
+  for (const bool shutting_down : {false, true}) {
+    SCOPED_TRACE(shutting_down ? "shutting down" : "no keep-alive");
+    RecordingExchange exchange;
+    exchange.shutting_down = shutting_down;
+    ServerResponse w(exchange, Live(), {.keep_alive = shutting_down});
+    w.Write("ok");
+    w.Finish();
+    ASSERT_TRUE(exchange.completed);
+    EXPECT_TRUE(exchange.last.ends_with("\r\n\r\nok")) << exchange.last;
+    EXPECT_FALSE(exchange.reuse);
+  }
 }
 
 TEST(ServerResponse, GoneClientFailsWritesAndEndsTheConnection) {
@@ -130,5 +198,15 @@
   EXPECT_FALSE(exchange.reuse);
 }
 
+TEST(ServerResponse, FailedConnectionFailsTheFlushAndIsNotReused) {
+  RecordingExchange exchange;
+  exchange.failed = true;
+  ServerResponse w(exchange, Live(), {});
+  ASSERT_TRUE(w.Write("data: 1\n\n"));  // only held, so the failure is not known yet
+  EXPECT_FALSE(w.Flush());
+  w.Finish();
+  EXPECT_FALSE(exchange.reuse);
+}
+
 }  // namespace
 }  // namespace orv::http::internal
